The tests for the current key's formatting commands do not check how text typed into a key editor is stored, although a mistake there loses what the user typed or empties the clipboard just before a paste. Several formatting commands are also only partly checked. Please cover the typed text, including a face switch and a paste. Please also cover the italic and underline toggles, size text at the 32-bit limits, retyping the stored font name, a colour chosen in the font dialog, and all six alignment and layout radio buttons. Existing checks must stay, and program behaviour must not change.

The file's opening comment promises what the formatting commands store and which undo points they leave. KeyFormat.h also declares StoreKeyText, which writes the two lines of a closing key editor into the document. The tests here stop at KeyLinesFromEditor, which only computes a pair of lines. Whether those lines reach the right key, and whether they can be undone, is not checked here.

StoreKeyText deserves the most attention because its contract has three distinct parts. It records an undo point only when the lines differ. It writes to EditFace, not CurrentFace, because a face switch moves CurrentFace before the editor has closed. With TextStore::BeforePaste it stores without a record of its own, because a recorded change would empty the clipboard that the paste is about to use.

Each part can break without the others noticing, so I want one test for each. A single long scenario would be shorter, but a failure in the face handling would then hide the state of the paste handling. The fixture already offers Label, Stand and States, so each scenario stays compact and needs no new helper.

For the ordinary store, take key 1 holding "old" and "text" after KeyCopy, when States gives "10010". Storing "old" and "text" again must leave "10010", since nothing differs. Storing "new" and "words" must change the key and give "00001", because a recorded change empties the clipboard and turns on only undo. At present no check in this file would notice if the first call recorded a useless undo point or the second recorded none. I compare whole KeyLabel values, so a store that damaged the colour or font would fail as well.

For the face switch, I set CurrentFace to 2 and leave EditFace at 1, with different labels in key 1 of both faces. The typed text has to land on face 1, face 2 has to keep its label, and the returned positions have to be empty because the edited face is not the one on screen. Undo must then restore face 1. That last step matters because RecordKeyChange takes the face as an argument and uses CurrentFace when it is 0. Forgetting the argument would store correctly and still undo on the wrong face.

For the paste, key 1 is the copied source and position 8, which is key 2 under the 18-key model, is where the user types. After the BeforePaste store, States must still be "10010". KeyPaste then replaces the key with the source label, and one undo must bring back "typed" and "text", not the older "old". This order is what the user depends on, so checking only the stored text would not be enough.

In all three tests both typed lines are non-empty. StoreKeyText probably passes its input through KeyLinesFromEditor, and the rule about an empty first line already has its own test. Keeping that rule out of these scenarios means that a failure points at storing or recording and not at the arrangement of the lines.

The thirty-key test stands on position 7 of face 3 and shows that SetFontName edits key 7, while key 1 keeps the default name. Storing text must resolve the same position in the same way, so I extend that test with a StoreKeyText call. With an offset wrongly fixed at 6, "seven" would land in key 1, and both new checks would catch it.

For the style toggles, italic and underline should behave as the header describes for every style bit. I start each from bold plus strike-out, which is 9. Toggling italic must give 11 and toggling underline must give 13; the second click returns to 9, and undo goes back to the one-click value. Starting from a non-zero style is deliberate: from 0, a toggle that overwrote the whole style would still pass the first check.

SizeFromText takes its fallback from the caller, and its limits are easiest to pin directly. "2147483647" and "-2147483648" are valid 32-bit integers and must come back as they are. "2147483648" and "-2147483649" lie one outside and must give the fallback. I use -1 as the fallback there because none of those texts could produce it by being parsed. A fallback of 7 for "1x" then shows that the value really comes from the caller. Going through StepFontSize would not do, because its clamp to 72 would hide the exact upper limit.

The font name box reports text changes, so receiving the name already stored must not cost the user the clipboard. After KeyCopy, passing kDefaultFontName must leave "10010", while "Mono" must give "00001". A further name, "Mono 2", followed by undo must return to "Mono", which shows that each differing text is its own undo point. I check the states and not the returned Refresh for the unchanged name, because the header is explicit about recording and less so about what this command returns in that case.

The font dialog test ends after a style-only choice, so a colour chosen there is not followed through undo. At that point the key has colour 0x00ABCDEF and the strike-out and underline bits. Choosing 0x00112233 with everything else equal must store that colour. Undo must restore 0x00ABCDEF and leave the style alone, because the style belonged to the previous undo point. This also shows that an older record does not leak into the new one.

The radio test uses radio numbers 3 and 6 for its return mapping. I add a round trip over all six buttons, because the numeric order is easy to get wrong: right alignment is stored as 1 and centre as 2, while radio 2 is centre and radio 3 is right. A mapping that simply subtracted one would confuse the two. The value 3 belongs to no alignment and no layout, so both reverse functions must answer 0 for it.

All these expectations come from the declared contracts and from values that the fixture sets, so the program itself needs no change. The only support required is cstdint and limits for the integer type and its bounds. The opening comment should also mention the text store, since the file now covers it.

@@ -1,6 +1,10 @@
-// Formatting commands of the current key: what they store and which undo points they leave.
+// Formatting commands and text store of the current key: what they store and which undo points
+// they leave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "EditingFixture.h"
 #include "model/Clipboard.h"
@@ -25,6 +29,19 @@
     UndoLastChange(ws());
     EXPECT_EQ(Key(1, 1, 1).FontStyle, kStyleBold | kStyleStrikeOut);
     EXPECT_EQ(States(), "00000");
+}
+
+// Italic and underline also flip only their own bit, and each click is an undo point.
+TEST_F(KeyFormatTest, ItalicAndUnderlineFlipOnlyTheirOwnBit) {
+    for (std::uint8_t bit : {kStyleItalic, kStyleUnderline}) {
+        Key(1, 1, 1).FontStyle = kStyleBold | kStyleStrikeOut;
+        EXPECT_THAT(ToggleFontStyle(ws(), bit).positions, ElementsAre(7));
+        EXPECT_EQ(Key(1, 1, 1).FontStyle, kStyleBold | kStyleStrikeOut | bit);
+        ToggleFontStyle(ws(), bit);
+        EXPECT_EQ(Key(1, 1, 1).FontStyle, kStyleBold | kStyleStrikeOut);
+        UndoLastChange(ws());
+        EXPECT_EQ(Key(1, 1, 1).FontStyle, kStyleBold | kStyleStrikeOut | bit);
+    }
 }
 
 // StepFontSize adds the step to the number parsed from the size box text, not to the stored size,
@@ -61,6 +78,17 @@
     EXPECT_EQ(Key(1, 1, 1).FontSize, 72);
 }
 
+// SizeFromText accepts the whole 32-bit range and gives the caller's fallback for anything else.
+TEST_F(KeyFormatTest, SizeTextIsReadUpToTheThirtyTwoBitLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(SizeFromText(" 14 ", -1), 14);
+    EXPECT_EQ(SizeFromText("2147483647", -1), Limits::max());
+    EXPECT_EQ(SizeFromText("-2147483648", -1), Limits::min());
+    for (const char* text : {"2147483648", "-2147483649", "1x", "12.5"})
+        EXPECT_EQ(SizeFromText(text, -1), -1) << "text '" << text << "'";
+    EXPECT_EQ(SizeFromText("1x", 7), 7);
+}
+
 // Unlike the step buttons, typed text is stored without clamping, and each call is a separate undo
 // point, so one undo after typing "1" then "12" leaves 1.
 TEST_F(KeyFormatTest, TypedSizesAreStoredAsTypedAndEachKeystrokeIsAnUndoPoint) {
@@ -96,6 +124,18 @@
     UndoLastChange(ws());
     EXPECT_EQ(Key(1, 1, 1).BackColor, kWhite);
     EXPECT_EQ(Key(1, 1, 1).FontColor, 0x000000FFu);  // only the last change is undone
+}
+
+// The name already stored keeps the clipboard; every other name is an undo point of its own.
+TEST_F(KeyFormatTest, TypingTheFontNameAlreadyStoredRecordsNothing) {
+    KeyCopy(ws());
+    SetFontName(ws(), kDefaultFontName);
+    EXPECT_EQ(States(), "10010");
+    SetFontName(ws(), "Mono");
+    EXPECT_EQ(States(), "00001");
+    SetFontName(ws(), "Mono 2");
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 1, 1).FontName, "Mono");
 }
 
 // ApplyFontChoice compares each part of the chosen font with the key, writes only the parts that
@@ -130,6 +170,14 @@
     chosen.style = kStyleStrikeOut | kStyleUnderline;
     ApplyFontChoice(ws(), chosen);
     EXPECT_EQ(Key(1, 1, 1).FontStyle, kStyleStrikeOut | kStyleUnderline);
+
+    // A colour chosen next is undone alone; the style of the choice before it stays.
+    chosen.color = 0x00112233;
+    ApplyFontChoice(ws(), chosen);
+    EXPECT_EQ(Key(1, 1, 1).FontColor, 0x00112233u);
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 1, 1).FontColor, 0x00ABCDEFu);
+    EXPECT_EQ(Key(1, 1, 1).FontStyle, kStyleStrikeOut | kStyleUnderline);
 }
 
 // Radio 2 is centre alignment and 5 the middle layout, both what the fixture's key already has, so
@@ -148,11 +196,30 @@
     // set them.
     EXPECT_EQ(AlignmentRadioFor(Key(1, 1, 1).Alignment), 3);
     EXPECT_EQ(LayoutRadioFor(Key(1, 1, 1).Layout), 6);
+    // No button shows the value 3.
+    EXPECT_EQ(AlignmentRadioFor(3), 0);
+    EXPECT_EQ(LayoutRadioFor(3), 0);
     // Each radio click is its own undo point, so undo reverts the layout and keeps the right
     // alignment.
     UndoLastChange(ws());
     EXPECT_EQ(Key(1, 1, 1).Layout, kLayoutMiddle);
     EXPECT_EQ(Key(1, 1, 1).Alignment, kAlignRight);
+}
+
+// The radio order is left, centre, right, while right is stored as 1 and centre as 2.
+TEST_F(KeyFormatTest, EveryRadioButtonStoresTheValueItShows) {
+    for (auto [radio, alignment] :
+         {std::pair{1, kAlignLeft}, {2, kAlignCenter}, {3, kAlignRight}}) {
+        ApplyFormatRadio(ws(), radio);
+        EXPECT_EQ(Key(1, 1, 1).Alignment, alignment) << "radio " << radio;
+        EXPECT_EQ(AlignmentRadioFor(alignment), radio);
+    }
+    for (auto [radio, layout] :
+         {std::pair{4, kLayoutTop}, {5, kLayoutMiddle}, {6, kLayoutBottom}}) {
+        ApplyFormatRadio(ws(), radio);
+        EXPECT_EQ(Key(1, 1, 1).Layout, layout) << "radio " << radio;
+        EXPECT_EQ(LayoutRadioFor(layout), radio);
+    }
 }
 
 TEST_F(KeyFormatTest, ThirtyKeyPositionSevenIsKeySeven) {
@@ -163,6 +230,10 @@
     SetFontName(ws(), "Mono");
     EXPECT_EQ(Key(1, 3, 7).FontName, "Mono");
     EXPECT_EQ(Key(1, 3, 1).FontName, kDefaultFontName);
+    // Typed text goes to the same key.
+    StoreKeyText(ws(), "seven", "lines");
+    EXPECT_EQ(Key(1, 3, 7).Line1, "seven");
+    EXPECT_NE(Key(1, 3, 1).Line1, "seven");
 }
 
 // When the editor's first line is empty its second line moves up to Line1 and Line2 is left empty;
@@ -173,5 +244,49 @@
     EXPECT_EQ(KeyLinesFromEditor("A", ""), (std::pair<Bytes, Bytes>{"A", ""}));
 }
 
+// Both lines are stored as one undo point; lines equal to the stored ones keep the clipboard.
+TEST_F(KeyFormatTest, TypedTextIsOneUndoPointAndUnchangedTextIsNone) {
+    Key(1, 1, 1) = Label("old", "text");
+    KeyCopy(ws());
+    StoreKeyText(ws(), "old", "text");
+    EXPECT_EQ(States(), "10010");
+
+    EXPECT_THAT(StoreKeyText(ws(), "new", "words").positions, ElementsAre(7));
+    EXPECT_EQ(Key(1, 1, 1), Label("new", "words"));
+    EXPECT_EQ(States(), "00001");
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 1, 1), Label("old", "text"));
+}
+
+// While a face switch closes the editor, the text still belongs to the face it was typed on, and
+// so does its undo; nothing on the new face has to be shown again.
+TEST_F(KeyFormatTest, TextGoesToTheEditedFaceDuringAFaceSwitch) {
+    Key(1, 1, 1) = Label("first");
+    Key(1, 2, 1) = Label("second");
+    ed().CurrentFace = 2;  // EditFace is still 1
+    EXPECT_TRUE(StoreKeyText(ws(), "typed", "text").positions.empty());
+    EXPECT_EQ(Key(1, 1, 1), Label("typed", "text"));
+    EXPECT_EQ(Key(1, 2, 1), Label("second"));
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 1, 1), Label("first"));
+    EXPECT_EQ(Key(1, 2, 1), Label("second"));
+}
+
+// Text stored before a paste leaves the clipboard usable, and undoing the paste brings the typed
+// text back, not the text from before typing.
+TEST_F(KeyFormatTest, TextStoredBeforeAPasteComesBackWhenThePasteIsUndone) {
+    Key(1, 1, 1) = Label("source");
+    Key(1, 1, 2) = Label("old");
+    KeyCopy(ws());
+    Stand(1, 1, 8);
+    StoreKeyText(ws(), "typed", "text", TextStore::BeforePaste);
+    EXPECT_EQ(Key(1, 1, 2), Label("typed", "text"));
+    EXPECT_EQ(States(), "10010");
+    KeyPaste(ws());
+    EXPECT_EQ(Key(1, 1, 2), Label("source"));
+    UndoLastChange(ws());
+    EXPECT_EQ(Key(1, 1, 2), Label("typed", "text"));
+}
+
 }  // namespace
 }  // namespace sw::model
